WaitForReleasedThreads can answer true while a self-freeing thread that has already been released is still about to run. If the program ends right after starting such a thread, the wait finds nothing to wait for, and the thread then works while the process is being torn down. Please make the wait cover a self-freeing thread from the moment Resume releases it. Also, when the wait is called on a self-freeing thread, it should wait only for the others instead of using up the whole timeout on its caller. It should still answer false in that case.

The bookkeeping for self-freeing threads is a counter, Running, and a vector, Ended. ThreadProc increments the counter through ReleasedThreadStarted, and it does so on the new platform thread, after that thread has woken from its start event. WaitForReleasedThreads waits until Running is 0, then joins the handles in Ended within what is left of the timeout.

The gap lies between release and wake-up. Resume decrements FSuspendCount and sets the start event, and from then on the thread is committed to run. Nothing records that until the system schedules it and it gets as far as the increment. During that interval Running is still 0, so the wait's predicate holds at once.

Take a program that releases one self-freeing thread and calls WaitForReleasedThreads with 5 seconds before the new thread has been scheduled. Under the present code Running is 0 and Ended is empty, so the call returns true immediately. The thread then wakes and runs Execute against whatever is left. FinalizeModules makes this wait after the module finalisations, so the process is about to finish at that point. A true answer here is simply wrong.

The record therefore has to be made by the thread that does the releasing, before it sets the event. Resume is the right place, because the start event is set there. In the same example, the list then holds the handle marked as running before the new thread can move. The wait blocks until that thread has marked itself ended, or until the 5 seconds are over.

I considered keeping the counter and only moving the increment into Resume. That breaks when Resume is called more than once on the same object, which the class permits because Resume and Suspend merely count. Each extra call would raise Running again, while the thread lowers it only once at its end, and the wait would then always run into its timeout. A list keyed by the platform handle avoids this, because adding a handle that is already present does nothing.

The list also solves a second problem that a counter cannot express. The program end runs on whichever thread calls exit(), and that may be a self-freeing thread. With the present code such a caller is itself counted in Running, so the predicate cannot become true while it waits. With a timeout of 5 seconds, it sleeps for the full 5 seconds and then gets false. With handles I can compare each entry with pthread_self() and leave the caller out of the predicate.

The answer in that case should stay false, because the function reports whether the self-freeing threads all ended, and the caller plainly has not. This follows without a special branch. After the wait I take the ended entries out of the list, and whatever remains is still running. If only the caller remains, the list is not empty and the answer is false, but it comes without the pointless sleep. If another thread is running as well, the caller still waits for that one up to the deadline.

So I replace the two fields with one vector of records, each holding a handle and an Ended flag, inside a small class that owns the mutex and the condition variable. A single list means that a thread changes state in place instead of moving from a number to a separate vector. The object itself stays allocated for the life of the process, because a thread may still end during exit.

The end of a thread keeps its present order. ThreadProc deletes the object first, then the thread takes the handles of those that ended before it, marks its own entry, notifies the waiters and joins the handles it took. The joins stay outside the lock, as now. A waiter that joins this thread thereby also waits until the earlier ones have been joined, so nothing is lost when a handle passes from the list to another ending thread.

FreeOnTerminate can change while Execute runs, and both directions must keep working. If a thread was listed and is no longer self-freeing at its end, its entry is erased and the owner joins it. If it only became self-freeing inside Execute, it has no entry, so the end step appends one that is already marked ended. If a WaitFor has won the exchange on FJoined, Joinable is false and no entry may remain, since that caller joins the handle.

Handle reuse needs some thought, because the system may give a new thread the handle value of one that was joined. An entry leaves the list before anyone joins or detaches its handle, and an ended thread that has not been joined keeps its handle value. Two live entries therefore cannot share a value, and the duplicate check cannot mistake a new thread for an old one.

Adding to a vector can throw std::bad_alloc, and that now happens in Resume instead of on the new thread, where it would leave ThreadProc and end the process. I put the addition first in Resume, so that on failure neither the suspend count nor the start event has been touched. Owned threads skip the step entirely, since it depends on FFreeOnTerminate.

The timed joins at the end of WaitForReleasedThreads stay as they are, including the detach of a thread that is still returning at the limit. They still receive a plain vector of handles, and a failed join still turns AllEnded to false. The declaration of the function promises to wait for threads that had passed their start event. Those remain covered, and the threads between release and that point are now covered as well.

A test should release a self-freeing thread whose Execute sleeps briefly and then sets a flag, call the wait at once, and expect both true and the flag. The assertion must not first wait for the thread to signal that it has started, since that would hide the gap. A second test should call the wait from inside a self-freeing Execute with a long timeout and expect false well before that timeout. An owned thread resumed twice should still be released normally.

@@ -31,15 +31,83 @@
 #endif
 }
 
-// The self-freeing threads: how many passed their start event with
-// FreeOnTerminate set and have not ended, and the platform threads of those
-// that ended, not joined yet. Never freed: a thread may end during the
-// process's exit.
-struct TReleasedThreads {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Running = 0;
-  std::vector<pthread_t> Ended;
+// One self-freeing thread, listed from its release until somebody takes its
+// platform thread to join it.
+struct TReleasedThread {
+  pthread_t Handle;
+  // Its object is gone; it only joins earlier threads and returns.
+  bool Ended;
+};
+
+// The list of the self-freeing threads. Whoever releases one adds it before
+// the start event is set, so a thread that the system has not run yet is
+// waited for as well. Never freed: a thread may end during the process's
+// exit.
+class TReleasedThreads {
+public:
+  // Lists Handle as running; a thread that is listed already stays as it is.
+  void Add(pthread_t Handle) {
+    std::lock_guard Guard(FLock);
+    if (Find(Handle) == FThreads.end()) FThreads.push_back({Handle, false});
+  }
+
+  // Called by a self-freeing thread after its object is gone: its platform
+  // thread waits to be joined (Joinable; false when an owner's WaitFor joins
+  // it), and it joins those that ended before it, which have nothing left to
+  // do but return.
+  void EndCurrent(bool Joinable) {
+    const pthread_t Self = pthread_self();
+    std::vector<pthread_t> Earlier;
+    {
+      std::lock_guard Guard(FLock);
+      Earlier = TakeEnded();
+      const auto Own = Find(Self);
+      if (Own == FThreads.end()) {
+        // It became self-freeing only after its release.
+        if (Joinable) FThreads.push_back({Self, true});
+      } else if (Joinable) {
+        Own->Ended = true;
+      } else {
+        FThreads.erase(Own);
+      }
+    }
+    FChanged.notify_all();
+    for (const pthread_t Handle : Earlier) pthread_join(Handle, nullptr);
+  }
+
+  // Waits, at most until Deadline, until every listed thread but the calling
+  // one has ended, and hands over the platform threads to join in Ended.
+  // Answers whether no listed thread is running any more; a calling thread
+  // that is listed itself still is.
+  bool WaitForOthers(std::chrono::steady_clock::time_point Deadline, std::vector<pthread_t>& Ended) {
+    const pthread_t Self = pthread_self();
+    std::unique_lock Guard(FLock);
+    FChanged.wait_until(Guard, Deadline, [this, Self] {
+      return std::none_of(FThreads.begin(), FThreads.end(), [Self](const TReleasedThread& Thread) {
+        return !Thread.Ended && !pthread_equal(Thread.Handle, Self);
+      });
+    });
+    Ended = TakeEnded();
+    return FThreads.empty();
+  }
+
+private:
+  // Both are called with the lock held.
+  std::vector<TReleasedThread>::iterator Find(pthread_t Handle) {
+    return std::find_if(FThreads.begin(), FThreads.end(),
+                        [Handle](const TReleasedThread& Thread) { return pthread_equal(Thread.Handle, Handle) != 0; });
+  }
+  std::vector<pthread_t> TakeEnded() {
+    std::vector<pthread_t> Handles;
+    for (const TReleasedThread& Thread : FThreads)
+      if (Thread.Ended) Handles.push_back(Thread.Handle);
+    std::erase_if(FThreads, [](const TReleasedThread& Thread) { return Thread.Ended; });
+    return Handles;
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<TReleasedThread> FThreads;
 };
 
 TReleasedThreads& ReleasedThreads() {
@@ -47,41 +115,12 @@
   return *Threads;
 }
 
-void ReleasedThreadStarted() {
-  TReleasedThreads& R = ReleasedThreads();
-  std::lock_guard Guard(R.Lock);
-  ++R.Running;
-}
-
-// Called by a self-freeing thread after its object is gone: its platform
-// thread waits to be joined (Joinable; false when an owner's WaitFor joins
-// it), and it joins those that ended before it, which have nothing left to
-// do but return.
-void ReleasedThreadEnded(bool Counted, bool Joinable) {
-  TReleasedThreads& R = ReleasedThreads();
-  std::vector<pthread_t> Earlier;
-  {
-    std::lock_guard Guard(R.Lock);
-    Earlier.swap(R.Ended);
-    if (Joinable) R.Ended.push_back(pthread_self());
-    if (Counted) --R.Running;
-  }
-  R.Changed.notify_all();
-  for (const pthread_t Handle : Earlier) pthread_join(Handle, nullptr);
-}
-
 }  // namespace
 
 bool WaitForReleasedThreads(std::chrono::milliseconds Timeout) {
-  TReleasedThreads& R = ReleasedThreads();
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   std::vector<pthread_t> Ended;
-  bool AllEnded;
-  {
-    std::unique_lock Guard(R.Lock);
-    AllEnded = R.Changed.wait_until(Guard, Deadline, [&R] { return R.Running == 0; });
-    Ended.swap(R.Ended);
-  }
+  bool AllEnded = ReleasedThreads().WaitForOthers(Deadline, Ended);
   // The join's limit is a time of the real-time clock.
   const auto Left = std::max(Deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   timespec Limit{};
@@ -139,6 +178,9 @@
 void TCommonThread::Terminate() { FTerminated.store(true, std::memory_order_relaxed); }
 
 void TCommonThread::Resume() {
+  // Listed before it can run, so that WaitForReleasedThreads does not miss a
+  // released thread that has not been scheduled yet.
+  if (FFreeOnTerminate) ReleasedThreads().Add(FHandle);
   FSuspendCount.fetch_sub(1);
   FStartEvent->SetEvent();
 }
@@ -169,8 +211,8 @@
   auto* Thread = static_cast<TCommonThread*>(Arg);
   Thread->FStartEvent->WaitFor();
   SetThreadFloatingPointState();
-  const bool Counted = Thread->FFreeOnTerminate;
-  if (Counted) ReleasedThreadStarted();
+  // Resume listed a self-freeing thread before it set the start event.
+  const bool Listed = Thread->FFreeOnTerminate;
   if (!Thread->FSkipExecute.load()) {
     try {
       Thread->Execute();
@@ -188,9 +230,10 @@
     // unless a WaitFor got in first.
     const bool Joinable = Thread->FJoined.exchange(1) == 0;
     delete Thread;
-    ReleasedThreadEnded(Counted, Joinable);
-  } else if (Counted) {
-    ReleasedThreadEnded(true, false);
+    ReleasedThreads().EndCurrent(Joinable);
+  } else if (Listed) {
+    // Not self-freeing any more: its owner joins it.
+    ReleasedThreads().EndCurrent(false);
   }
   return reinterpret_cast<void*>(static_cast<intptr_t>(Result));
 }
